The JSON variant tests report some failures badly or not at all. A failed lookup also reads as null, so the check on the wrapped list element would pass for an empty list. A map key that holds an invalid variant passes as a missing key. Two checks read a result that may be empty and could crash the run. Meta type mismatches in the number table print bare ids. These tests should catch such cases, fail cleanly, and name the types involved. Existing expectations must stay as strict, and library behaviour must not change.

These tests exist to fix which kind, error and meta type each reading gives. When they fail, the failure has to say which of those went wrong. Several checks fall short of that: some would accept a wrong result, some could bring down the test process, and some would report a mismatch as numbers that have to be looked up in the Qt headers.

The clearest gap is the list case. The test wraps `date` in a `QList<JSON>` and expects `inList[0].type()` to be `JSON::Type::null`. Subscripting a JSON value never throws, and a failed lookup gives a null value that carries the reason in `error()`. If the list constructor produced an empty array, `inList[0]` would be null with `indexOutOfBounds`, and the present check would still pass. I therefore assert that `inList.count()` is 1 before looking at the element, and I check that the element carries no error. The comment above already says that wrapping drops the error, so this puts into code what the test claims in words.

The first block has a smaller gap of the same sort. The test is named for an unknown payload and checks the error code, the null tree and the missing `null_()`, but it never asks for the kind itself. A date is documented to give kind unknown with `unsupportedType`, and `exists()` is true only when there is no error. Adding both checks beside the error code fixes the state that a caller would branch on.

Next come the checks that read a result which may be empty. `JSON::fromRawValue` returns an optional, and the null case applies `->type()` to it directly. If it ever returned nothing, that would be undefined behaviour instead of a failed test. Storing the optional in `nullValue` and asserting it first gives an ordinary failure. The last check, `untyped["l"].toList()[0]`, has the same weakness: the comparison before it is an `EXPECT_EQ`, so the test carries on with an empty list and indexes it. Making that comparison an `ASSERT_EQ` is enough, because a list equal to `{5.0}` has a first element.

The round trip compares `JSON(variant)` with `value`, but the equality of JSON values takes no account of the error. A conversion that rebuilt the right tree and still carried an error would pass. I keep the converted value in `back` and check `back.error()` separately, leaving the equality as it is. The meta type check before it compares two `QMetaType` objects, which gtest probably prints as raw bytes, so I add the name of the type that the variant really holds.

The number table is where the messages matter most. Suppose `toVariant` began to give the whole double under "w" as an integer. The present check would report 4 against 6, with the key as a note. With the new helper the message reads `"w" is qlonglong, expected double`. The failing expression still shows whether the bridged, any or untyped map was being read, so the message does not need to repeat that.

The same table has a false pass for null. `absent` is `QMetaType::UnknownType`, and `QMap::value` gives an invalid QVariant for a key that is not there. A key that is present and holds an invalid QVariant has the same meta type, so today the "z" row cannot tell the two apart. The helper also compares the presence of the key with what the row expects. If the untyped map kept "z" with an invalid value, the old check would pass, while the new one would fail with `"z" is invalid, expected missing`. The comment on `absent` has to say this, because the constant now stands for a missing key and not only for a meta type id.

I considered streaming type names into the three existing `EXPECT_EQ` lines. That would repeat the lookup and the name conversion three times and would leave the presence gap open. Comparing names instead of ids would be shorter, but the tests set out to fix the exact meta type, so the id remains the thing compared and the name serves only the message. A function returning `::testing::AssertionResult` does both jobs in one place. A second small function turns an id into a name and covers the null pointer that `QMetaType::name()` gives for `UnknownType`.

I leave some things alone. The list comparisons for `bridged` and `any` stay as they are. QVariant equality treats an integer 5 and a double 5.0 as equal, so those checks do not fix the element types, but what they should be is a question about number rules and not about how failures are reported. No row of the table changes its expected type.

All the additions should hold with the library as it stands, since they follow from its documented contract and from what these tests already state. The one I would look at first in a run is the presence check for "z", because it rests on the name `absent` and its comment. To confirm the messages, it is worth altering one expected type in the table temporarily and reading the output.

@@ -10,16 +10,47 @@
 #include "json/UntypedDecoding.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mivora;
+
+namespace {
+
+// The name of a meta type, so that a failed check reads "double" and not 6.
+std::string metaTypeName(int id)
+{
+    const char *name = QMetaType(id).name();
+    return name ? name : "invalid";
+}
+
+// Whether the map holds a value of the expected meta type under key. UnknownType expects the key
+// to be missing; a key that is there with an invalid QVariant does not pass for it.
+::testing::AssertionResult hasMetaType(const QVariantMap &map, const char *key, int expected)
+{
+    const bool present = map.contains(key);
+    const bool wanted = expected != QMetaType::UnknownType;
+    const int actual = map.value(key).metaType().id();
+    if (present == wanted && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << key << "\" is " << (present ? metaTypeName(actual) : "missing") << ", expected "
+        << (wanted ? metaTypeName(expected) : "missing");
+}
+
+} // namespace
 
 TEST(JSONVariant, unknownPayloadCarriesUnsupportedTypeAndWrapsAsNull)
 {
     const JSON date(QVariant(QDateTime::currentDateTime()));
     ASSERT_TRUE(date.error());
     EXPECT_EQ(date.error()->code(), JSONError::unsupportedType);
+    EXPECT_EQ(date.type(), JSON::Type::unknown);
+    EXPECT_FALSE(date.exists());
     EXPECT_TRUE(date.object().is_null());
     EXPECT_FALSE(date.null_());
 
@@ -30,17 +61,27 @@
     EXPECT_FALSE(wrapped.error());
 
     const JSON inList(QList<JSON> {date});
+    // A failed lookup is null too, so the count and the error tell the element from one.
+    ASSERT_EQ(inList.count(), 1);
     EXPECT_EQ(inList[0].type(), JSON::Type::null);
+    EXPECT_FALSE(inList[0].error());
+
     EXPECT_FALSE(JSON::fromRawValue(QVariant(QDateTime::currentDateTime())));
-    EXPECT_EQ(JSON::fromRawValue(QVariant::fromValue(nullptr))->type(), JSON::Type::null);
+    const std::optional<JSON> nullValue = JSON::fromRawValue(QVariant::fromValue(nullptr));
+    ASSERT_TRUE(nullValue);
+    EXPECT_EQ(nullValue->type(), JSON::Type::null);
 }
 
 TEST(JSONVariant, variantRoundTrip)
 {
     const JSON value = parse(R"({"a":[1,"x",true,null,2.5],"b":{"c":18446744073709551615}})");
     const QVariant variant = value.toVariant();
-    EXPECT_EQ(variant.metaType(), QMetaType::fromType<QVariantMap>());
-    EXPECT_EQ(JSON(variant), value);
+    EXPECT_EQ(variant.metaType(), QMetaType::fromType<QVariantMap>())
+        << "the variant is " << metaTypeName(variant.metaType().id());
+    // Equality takes no account of the error, so it is checked on its own.
+    const JSON back(variant);
+    EXPECT_FALSE(back.error());
+    EXPECT_EQ(back, value);
 }
 
 TEST(JSONVariant, oneConversionWithEachReadersNumberRules)
@@ -55,7 +96,8 @@
     const QVariantMap untyped
         = decodeUntypedDictionary(Decoder(&value, &value.object(), nullptr, &options).container());
 
-    // A key missing from the map reads as an invalid QVariant, whose meta type is UnknownType.
+    // Stands for a key missing from the map. Such a key reads as an invalid QVariant, whose meta
+    // type is UnknownType; hasMetaType also checks that the key is really not there.
     constexpr int absent = QMetaType::UnknownType;
     constexpr int i64 = QMetaType::LongLong;
     constexpr int u64 = QMetaType::ULongLong;
@@ -76,14 +118,15 @@
         {"z", nul, nul, absent},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(bridged.value(c.key).metaType().id(), c.bridged) << c.key;
-        EXPECT_EQ(any.value(c.key).metaType().id(), c.any) << c.key;
-        EXPECT_EQ(untyped.value(c.key).metaType().id(), c.untyped) << c.key;
+        EXPECT_TRUE(hasMetaType(bridged, c.key, c.bridged));
+        EXPECT_TRUE(hasMetaType(any, c.key, c.any));
+        EXPECT_TRUE(hasMetaType(untyped, c.key, c.untyped));
     }
     EXPECT_EQ(bridged["l"], QVariantList({qlonglong(5), QVariant::fromValue(nullptr)}));
     EXPECT_EQ(any["l"], QVariantList({qlonglong(5), QVariant::fromValue(nullptr)}));
     // Inside a list the untyped reading drops the null and gives 5 as a double, though the same 5
     // under "i" is an integer.
-    EXPECT_EQ(untyped["l"], QVariantList({5.0}));
-    EXPECT_EQ(untyped["l"].toList()[0].metaType().id(), dbl);
+    ASSERT_EQ(untyped["l"], QVariantList({5.0}));
+    const int elementType = untyped["l"].toList()[0].metaType().id();
+    EXPECT_EQ(elementType, dbl) << "the element is " << metaTypeName(elementType);
 }
